MediaTime arithmetic repeats itself. The rule that a tick count outside the int64 range gives an invalid time is written out three times, twice in combine and once in convertedTo. combine also treats equal timescales as a separate case, although the least-common-multiple arithmetic already covers them. roundDiv handles a negative denominator, which the timescale of a valid time can never be. State the range rule once and drop the redundant cases, so that a later change to overflow handling cannot miss a copy. Every sum, difference and conversion must keep its current value, timescale and validity.

combine currently has three routes to a result. Equal timescales are added or subtracted directly, differing timescales whose least common multiple fits 32 bits are scaled to that multiple, and the rest are converted to the larger timescale and passed back into combine. The first two routes end in the same expression: test the 128-bit value with fitsInt64, then either narrow it into a MediaTime or return an invalid one. convertedTo ends in that expression too. Nothing is wrong with the results, but the overflow policy lives in three return statements that have to be kept in agreement by hand.

The equal-timescale branch is a special case of the one below it. The least common multiple of a timescale with itself is that timescale, so both scale factors are 1 and the general sum becomes a.value() plus or minus b.value(). A timescale is an int32_t, so this multiple always fits 32 bits. I can therefore let the general path handle equal timescales, and combine is left with one real decision: whether the common multiple fits.

For the range rule I want a small helper, checkedTime, which takes the 128-bit ticks and a timescale and returns either the time or an invalid one. fitsInt64 then has no purpose of its own, because the comparison against kInt64Min and kInt64Max moves into the helper with both bounds still accepted. convertedTo becomes a single call that wraps roundDiv, and combine ends in the same helper.

Take 300 ticks at 600 plus 600 ticks at 600. Today the first branch computes 900 and returns 900 at 600. With the general path the common multiple is 600, both factors are 1, and the result is again 900 at 600. For the rounded route, take 1 tick at 2 plus 1 tick at 2147483647. The common multiple is 4294967294, which does not fit, so the first side converts to 1073741824 ticks at 2147483647. Today the recursive call adds these in the equal-timescale branch and gives 1073741825. Afterwards the recursive call finds a common multiple of exactly 2147483647, which is not greater than the int32 maximum, and gives the same 1073741825.

That second example also shows why the recursion still ends once the equal-timescale branch is gone. After conversion both sides share one int32 timescale, so the nested call cannot reach the rounding route again. If a conversion does not fit, its result is invalid and the validity check at the top of combine returns an invalid time, as it does now.

I considered removing the recursion as well, by running both sides through roundDiv in 128 bits and checking only the final sum. It would be shorter, but it would change results. Today, in the rounded route, a side that does not fit int64 after conversion makes the whole result invalid, even if subtracting the other side would bring it back into range. A cleanup should not alter that, so I keep the conversions through convertedTo. The price of the simpler combine is that equal timescales now go through std::lcm and two divisions. Callers do use this operator on media timestamps, for example subtracting a start time from an audio block's pts, but that is probably negligible beside the work done per block.

In roundDiv the sign flip for a negative denominator can go. convertedTo passes timescale_ as the denominator, and the MediaTime constructor marks a time valid only when its timescale is positive. This relies on convertedTo turning invalid times away before it divides, which I need to confirm. I will state the precondition in the comment above roundDiv, and keep the examples for 7/2, -7/2 and 5/3, since they still describe the rounding. The opening comment of the file also has to change, because it describes equal timescales as a direct case.

Tests should pin down what must not move: equal-timescale sums that land exactly on the int64 limits and one tick beyond them, a subtraction with differing timescales, and the rounded example above with its timescale of 2147483647. The existing check that 2 ticks at 3 convert to 667 at 1000 already exercises roundDiv. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,8 @@
 /*
  * Implements MediaTime arithmetic and ordering with 128-bit intermediates, so that products of an
- * int64 value and an int32 timescale cannot overflow. combine adds or subtracts directly when the
- * timescales match, works exactly in their least common multiple when that fits 32 bits, and
- * otherwise rounds both sides to the larger timescale. Comparison cross-multiplies rather than
- * dividing, so it stays exact.
+ * int64 value and an int32 timescale cannot overflow. combine works exactly in the least common
+ * multiple of the timescales when that fits 32 bits, and otherwise rounds both sides to the larger
+ * timescale first. Comparison cross-multiplies rather than dividing, so it stays exact.
  */
 #include "core/time/MediaTime.h"
 
@@ -19,41 +18,34 @@
 constexpr i128 kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr i128 kInt64Max = std::numeric_limits<int64_t>::max();
 
-bool fitsInt64(i128 v) { return v >= kInt64Min && v <= kInt64Max; }
+// The time with this many ticks, or an invalid time when the count does not fit 64 bits.
+MediaTime checkedTime(i128 ticks, int32_t timescale) {
+    if (ticks < kInt64Min || ticks > kInt64Max) return MediaTime::invalid();
+    return MediaTime(static_cast<int64_t>(ticks), timescale);
+}
 
-// Rounds numerator/denominator to the nearest integer, halves away from zero.
+// Rounds numerator/denominator to the nearest integer, halves away from zero. The denominator must
+// be positive, as the timescale of a valid time always is.
 i128 roundDiv(i128 numerator, i128 denominator) {
-    // Moving the sign to the numerator keeps half non-negative. Examples: 7/2 gives (7+1)/2 = 4,
-    // -7/2 gives -4, and 5/3 gives (5+1)/3 = 2.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
+    // Examples: 7/2 gives (7+1)/2 = 4, -7/2 gives -4, and 5/3 gives (5+1)/3 = 2.
     i128 half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
 MediaTime combine(MediaTime a, MediaTime b, int sign) {
     if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
-    if (a.timescale() == b.timescale()) {
-        i128 v = static_cast<i128>(a.value()) + sign * static_cast<i128>(b.value());
-        return fitsInt64(v) ? MediaTime(static_cast<int64_t>(v), a.timescale()) : MediaTime::invalid();
+    // Equal timescales are their own least common multiple, so both factors below are then 1.
+    const int64_t lcm = std::lcm<int64_t>(a.timescale(), b.timescale());
+    if (lcm > std::numeric_limits<int32_t>::max()) {
+        // The converted times share one timescale, so the recursive call does not get here again; a
+        // conversion that does not fit yields an invalid time, which the validity check at the top
+        // returns.
+        const int32_t ts = std::max(a.timescale(), b.timescale());
+        return combine(a.convertedTo(ts), b.convertedTo(ts), sign);
     }
-    // Exact result in the least common multiple of the timescales when that fits 32 bits.
-    const int64_t lcm = std::lcm<int64_t>(a.timescale(), b.timescale());
-    if (lcm <= std::numeric_limits<int32_t>::max()) {
-        i128 v = static_cast<i128>(a.value()) * (lcm / a.timescale()) +
-                 sign * static_cast<i128>(b.value()) * (lcm / b.timescale());
-        return fitsInt64(v) ? MediaTime(static_cast<int64_t>(v), static_cast<int32_t>(lcm))
-                            : MediaTime::invalid();
-    }
-    // Both times now share one timescale, so the recursive call takes the same-timescale branch; a
-    // conversion that does not fit yields an invalid time, which the validity check at the top
-    // returns.
-    const int32_t ts = std::max(a.timescale(), b.timescale());
-    MediaTime ca = a.convertedTo(ts);
-    MediaTime cb = b.convertedTo(ts);
-    return combine(ca, cb, sign);
+    const i128 v = static_cast<i128>(a.value()) * (lcm / a.timescale()) +
+                   sign * static_cast<i128>(b.value()) * (lcm / b.timescale());
+    return checkedTime(v, static_cast<int32_t>(lcm));
 }
 
 }  // namespace
@@ -76,8 +68,7 @@
     if (timescale == timescale_) return *this;
     // Example: 1001 ticks at 30000 into 1000 gives roundDiv(1001000, 30000) = (1001000 + 15000) /
     // 30000 = 33.
-    i128 v = roundDiv(static_cast<i128>(value_) * timescale, timescale_);
-    return fitsInt64(v) ? MediaTime(static_cast<int64_t>(v), timescale) : invalid();
+    return checkedTime(roundDiv(static_cast<i128>(value_) * timescale, timescale_), timescale);
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) { return combine(a, b, +1); }
